When the program is killed partway through removing old backups, the cleanup may never be finished. The part already removed can leave a gap of over a year between the recent backups and the old ones still waiting. The next run then takes that gap for a wrong clock or a long break, and spares old backups that the interrupted run would have removed. They stay in the folder for good. A later run should finish what an interrupted one began. A run that is not interrupted should remove the same backups, and return the same count, as today.

The loop in `removeOldBackups` walks the sorted names from the newest to the oldest. It decides about each backup and deletes it in the same step. `limit` is set at the newest backup and set again wherever `saved->plusDays(365) < *later`, which means a gap of over a year between two neighbouring backups. That second rule is deliberate: it protects the real last year of backups when a wrong clock has put a date far from the others.

The trouble is that the deletions run in the same direction as the walk. The first file to go is the newest one past the limit, right next to the backups that stay, and each further deletion widens the hole behind them. If the process ends while that happens, the remaining old backups sit behind a gap that the cleanup made itself. The next run has only the names to go by, so it cannot tell this gap from a clock set years ahead.

Take `now` as 2026-12-06 12:00 and backups made at noon on 2026-12-06, 2026-06-01, 2025-10-01, 2025-03-01, 2024-09-01 and 2024-04-01. No two neighbours are over a year apart, so `limit` is 2025-12-06 12:00 and the last four are due. Suppose the present loop removes 2025-10-01 and 2025-03-01 and is then killed. On the next run, 2024-09-01 plus 365 days is 2025-09-01, which is before 2026-06-01, so the count starts afresh. `limit` becomes 2023-09-02, neither 2024 backup is older than that, and the run returns 0. Every later run over these files does the same.

Deleting from the oldest end avoids this. In the same example, 2024-04-01 and 2024-09-01 go first. If the process is killed there, 2025-10-01 and 2025-03-01 are left, still joined to 2026-06-01 by steps shorter than a year. The next run keeps its limit at 2025-12-06, removes both and returns 2. This holds wherever the interruption falls, because what is left of each row of backups always reaches unbroken up to its newest one.

The decision itself still has to run from the newest backup down, since `limit` depends on `later`, the backup just after the one in hand. The two directions therefore need two passes. I put the decision in a helper, `pastTheirYear`, which takes the sorted names and `today`, collects the names past their limit and reverses them. `removeOldBackups` then only has to check `keep` and delete. The comment about the year and the gap moves along with the code it explains.

I considered two other ways. Loosening the gap rule would bring back the danger it guards against, and the names give no reliable sign of which gaps come from an interrupted cleanup. A marker file recording an unfinished run would add state to the backups folder and would itself need care after a crash. The order of deletion needs neither, and costs one list of names in memory, taken from a list that is already there.

For a run that reaches its end, the outcome stays the same. The present loop never looks at the folder again after `names` is read, so its decisions do not depend on its own deletions, and the same set of files is chosen either way. `sameFile` is still asked only about backups past the limit, immediately before the deletion, and `removed` still counts only successful calls to `QFile::remove`. Names that `savedAt` rejects are still skipped without touching `later` or `limit`.

A file in `keep`, or one that cannot be deleted, is passed over and the loop goes on to the next, as it does now. Such a file can end up alone behind a gap once its neighbours are gone, and later runs then spare it. That happens today as well. Stopping at the first such file would prevent it, but a single undeletable file could then block the cleanup of everything newer than it, so I leave that behaviour alone.

The start window runs this cleanup after its first frame, so a user who ends the program soon after starting it could probably cut a long removal short. A test can put only the four newest names of the example in a folder and expect a return value of 2 with the two 2026 files left. Another should run all six to the end and expect 4. Both would pass today too, as the return value does not show the order. Checking the order itself would take a process killed in mid-removal, which is probably too fragile for a unit test, so the comment at the deletion loop has to state why the order matters.

@@ -43,20 +43,15 @@
     return Stamp::of(date, time);
 }
 
-} // namespace
-
-int removeOldBackups(const QString& folder, const QDateTime& now, const QStringList& keep) {
-    const Stamp today = Stamp::of(now.date(), now.time());
-    // A backup's name starts with its time, so the names sort by it.
-    QStringList names = QDir(folder).entryList({QStringLiteral("*.img")},
-                                               QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
-    names.sort();
+// Those of the sorted file names whose backups are past their year, the
+// oldest first.
+QStringList pastTheirYear(const QStringList& names, const Stamp& today) {
     // The year is counted back from the newest backup when that is older than
     // now, and a gap of over a year between two backups (a clock set years
     // ahead or back, a long break) starts the count afresh for those before
     // it: no wrong clock takes the last year of backups with it, not even
     // once backups have been made with it.
-    int removed = 0;
+    QStringList past;
     std::optional<Stamp> later;
     Stamp limit;
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
@@ -68,9 +63,31 @@
             limit = std::min(today, *saved).plusDays(-365);
         }
         later = saved;
-        const QString path = folder + QLatin1Char('/') + *name;
+        if (*saved < limit) {
+            past.append(*name);
+        }
+    }
+    std::reverse(past.begin(), past.end());
+    return past;
+}
+
+} // namespace
+
+int removeOldBackups(const QString& folder, const QDateTime& now, const QStringList& keep) {
+    const Stamp today = Stamp::of(now.date(), now.time());
+    // A backup's name starts with its time, so the names sort by it.
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.img")},
+                                               QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    names.sort();
+    // The oldest go first: were the newer ones removed first and the program
+    // killed on the way, the gap left behind could be over a year, and the
+    // next run would start its count afresh there and spare the rest.
+    const QStringList past = pastTheirYear(names, today);
+    int removed = 0;
+    for (const QString& name : past) {
+        const QString path = folder + QLatin1Char('/') + name;
         const auto kept = [&](const QString& file) { return sameFile(file, path); };
-        if (*saved < limit && std::none_of(keep.begin(), keep.end(), kept) && QFile::remove(path)) {
+        if (std::none_of(keep.begin(), keep.end(), kept) && QFile::remove(path)) {
             ++removed;
         }
     }
